The line-group descriptor tests build the function registry for one measurement system only, the one that is not US. A fault in the function lists that US users get would pass unnoticed, and those lists differ in aliases and metric spelling.

Run the existing line-group tests for both measurement systems, and let each test's name say which system it ran under. In both systems, also check that every alias of a line group finds that group, that aliases reserved for one system work only there, and that the line-group categories list each group once by its canonical name.

The fixture creates its registry with `m_registry{false}`, and the argument of that constructor is `usMeasurement`. So the descriptor loop and the table of typed texts both examine only the lists that a user outside the US gets. Nothing in this fixture builds the lists for a US user, although the program builds one or the other at start-up.

The two builds are not interchangeable. The registry spells metric names as meters and liters for US measurement and as metres and litres elsewhere. It also gives the favoured member of a UK/US pair extra aliases, and which member is favoured depends on the measurement system. A name collision that arises only with the US aliases would make the `TFunctionRegistry` constructor raise `ERegistryError`, and the program would not start for those users. With `false` fixed in the fixture, these tests cannot notice that.

The natural remedy is to make the measurement system a parameter of the fixture. I derive `LineGroupTest` from `::testing::TestWithParam<bool>`, pass `GetParam()` to the registry and instantiate the suite with `::testing::Bool()`. Both existing test bodies then run once for each system, and none of their expectations has to be duplicated.

An alternative is to hold two registries in the fixture and loop over them inside each test. That would need a registry argument on `F` and `Check`, another level of nesting in both tests, and a trace to say which registry failed. With a parameter, GoogleTest isolates the two runs and reports them separately. GoogleTest also sets the parameter before it constructs the fixture, so a member initializer may read it.

The cost is that the full test names change, because a parameterised test carries a prefix and a suffix. I supply a small naming function so that the suffix reads `USMeasurement` or `OtherMeasurement` instead of an index. I write it as a named function because a lambda inside the instantiation macro can cause shadowing warnings in some GoogleTest versions. Any script that filters on the exact old names would need a wildcard, and that still has to be checked.

The descriptor loop needs one adjustment before it can run for the US. It takes `row.Name` as the expected name, looks the function up by it and compares `FunctionName` with it. That is right only while the row's spelling is also the spelling of the registry. I therefore convert the name with `qvEntFun::LocaleSpelling`, which returns any name without a metric unit as it is. A fixture helper, `Spelled`, does this for the loop and for the new tests.

Take the row `DivMod` as a first example. Under the present lines `name` is "DivMod" and the lookup goes to the registry built with `false`. Under the new lines `name` is still "DivMod" in both runs, but one of the lookups goes to a registry built with `true`. For this row the expectations stay the same and only the coverage grows.

A name containing "Metres" shows why the conversion matters. In the US registry its canonical spelling contains "Meters", so the unconverted text would be the wrong expectation for `FunctionName`. The lookup itself could also fail, and `F` would then dereference a null pointer after recording the failure. With `Spelled` the expected text is "Meters" in the US run and "Metres" in the other. I do not know that a line group has such a name, but the loop should not depend on there being none. The id comparison is not disturbed, since the rule quoted there works on capital letters and the two spellings have the same capitals.

The locale snapshot stays `TLocaleSnapshot::Standard()` in both runs. Its `MeasurementSystem` is "1", which means US, and today it is already combined with a registry built for the other system. The constructor argument decides which lists are built, while the snapshot supplies the separators that the text checks rely on. If I varied the snapshot as well, a failure could have two causes, so I leave it alone and say so in a comment.

Running the old tests twice still leaves the aliases untested, and they are where the two systems differ most. The first new test goes through `FunctionNames::LineGroupFunctions()`, which is a separate table from the descriptors. It requires that each canonical name gives a function with that name and category, and that each alias returned by `FunctionNames::Aliases` for the current system finds the same object. Comparing addresses is the strictest form of this check, because an alias that leads to the wrong group cannot satisfy it.

The second new test covers the aliases reserved for the favoured system. It splits `FavouredAliases` itself and does not call `Aliases`, so a fault in the selection cannot hide in both the expectation and the result. Where the function is favoured, the alias must find it. In the other system the alias must not find it, but it may well belong to the other member of the pair, so I compare with this function only and do not demand a null result. A row without such aliases simply adds no comparison.

The third new test looks at `ListNamesByCategory`, which promises canonical names with the aliases skipped. Since the aliases depend on the system, this promise is worth checking in both. The categories `UnitLineGroup` and `LineGroup` together must give 83 names, and these must be the spelled names of the descriptors. The count is needed beside the set comparison, because a set would hide a name that is listed twice. I compare in lower case, since the point is which names appear and not how the list capitalises them.

The same test asks for `LineGroup` alone and expects exactly AsFraction, AsRatio and DivMod, which is what the category's declaration says it holds. This shows that the category set really selects. Without it, a list that confused the two line-group categories could still satisfy the combined comparison.

The new tests use `CategorySet`, `TMeasurementFavour` and the name rows, so I include `FunctionNames.h` directly, although it already arrives through the other headers. The comment at the top of the file should mention the names and the two measurement systems as well. No production code has to change: the registry already takes the measurement system, and the tests only have to ask for both values.

@@ -1,6 +1,9 @@
 // The line-group function descriptors: what each declares to the tape, and
-// the checks of the text typed after its name.
+// the checks of the text typed after its name; and the names that find it.
+// Every test runs for US measurement and for the other one, because the
+// registry spells names and gives out aliases by the measurement system.
 #include "LineGroupDescriptors.h"
+#include "FunctionNames.h"
 #include "qvEntFun.h"
 
 #include "LocaleInfo.h"
@@ -37,9 +40,24 @@
     return id;
 }
 
-class LineGroupTest : public ::testing::Test {
+// The last part of a test's name, so that a failure tells the system.
+std::string MeasurementName(const ::testing::TestParamInfo<bool> &measurement)
+{
+    return measurement.param ? "USMeasurement" : "OtherMeasurement";
+}
+
+// The parameter is true for US measurement.
+class LineGroupTest : public ::testing::TestWithParam<bool> {
 protected:
+    // The separators are the same in both runs; only the registry follows the parameter.
     LineGroupTest() : m_locale(TLocaleSnapshot::Standard()) {}
+
+    // A canonical name as the registry under test spells it: meters and liters for US measurement,
+    // metres and litres otherwise. Any other name comes back as it is.
+    std::string Spelled(const char *name) const
+    {
+        return qvEntFun::LocaleSpelling(QString::fromLatin1(name), GetParam()).toStdString();
+    }
 
     // The name must be spelled as it is typed on the tape and be known to the registry, because
     // the result is a reference and cannot stand for a function that was not found.
@@ -67,10 +85,10 @@
     // The locale is declared before the registry, so the functions are created while the standard
     // locale is in effect.
     LocaleInfo::TScopedLocale m_locale;
-    TFunctionRegistry m_registry{false};
+    TFunctionRegistry m_registry{GetParam()};
 };
 
-TEST_F(LineGroupTest, EveryDescriptorDeclaresItsGroup)
+TEST_P(LineGroupTest, EveryDescriptorDeclaresItsGroup)
 {
     // These names drive several checks in the loop: the argument count, the call text and whether
     // an argument list is accepted.
@@ -82,9 +100,11 @@
     // of distinct ids at the end.
     ASSERT_EQ(LineGroupDescriptors::Rows().size(), 83u);
     for (const TLineGroupDescriptorRow &row : LineGroupDescriptors::Rows()) {
-        const std::string name = row.Name;
+        // The function carries its name in the spelling of the measurement system, which need not
+        // be the spelling of the row.
+        const std::string name = Spelled(row.Name);
         SCOPED_TRACE(name);
-        const TFunctionBase &f = F(row.Name);
+        const TFunctionBase &f = F(name.c_str());
         EXPECT_EQ(f.FunctionName.toStdString(), name);
         // By the rule this one name would give "lgoukagouk"; its descriptor holds a different id,
         // which is compared literally.
@@ -122,7 +142,7 @@
     EXPECT_EQ(ids.size(), 83u);
 }
 
-TEST_F(LineGroupTest, TextAfterTheName)
+TEST_P(LineGroupTest, TextAfterTheName)
 {
     struct TCase {
         const char *name;
@@ -189,4 +209,77 @@
     EXPECT_EQ(position, 9);
 }
 
+TEST_P(LineGroupTest, EveryAliasFindsItsGroup)
+{
+    const TEntryFunctionList &typedNames = m_registry.TypedNames();
+    // The name table is kept apart from the descriptors, so its size is pinned here as well.
+    ASSERT_EQ(FunctionNames::LineGroupFunctions().size(), 83u);
+    for (const TFunctionNameRow &row : FunctionNames::LineGroupFunctions()) {
+        const std::string name = Spelled(row.Name);
+        SCOPED_TRACE(name);
+        const TFunctionBase &f = F(name.c_str());
+        EXPECT_EQ(f.FunctionName.toStdString(), name);
+        EXPECT_EQ(f.Category, CategoryCode(row.Category));
+        EXPECT_TRUE(f.HasLineGroupId());
+        // The objects are compared, not their names, so an alias cannot lead to a second function
+        // that merely looks alike.
+        const QStringList aliases = FunctionNames::Aliases(row, GetParam());
+        for (const QString &alias : aliases)
+            EXPECT_EQ(typedNames.FindFunction(alias), &f) << alias.toStdString();
+    }
+}
+
+TEST_P(LineGroupTest, FavouredAliasesFollowTheMeasurementSystem)
+{
+    const TEntryFunctionList &typedNames = m_registry.TypedNames();
+    const TMeasurementFavour here =
+        GetParam() ? TMeasurementFavour::USMeasurement : TMeasurementFavour::OtherMeasurement;
+    for (const TFunctionNameRow &row : FunctionNames::LineGroupFunctions()) {
+        const std::string name = Spelled(row.Name);
+        SCOPED_TRACE(name);
+        // The canonical name works in both systems, favoured or not.
+        const TFunctionBase &f = F(name.c_str());
+        const bool favoured = row.FavouredIn == TMeasurementFavour::Any || row.FavouredIn == here;
+        // The text is split here and not by FunctionNames::Aliases, whose choice is under test.
+        const QStringList aliases =
+            QString::fromLatin1(row.FavouredAliases).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &alias : aliases) {
+            // Where this function is not favoured the alias may belong to the other one of the
+            // pair, so it need not be unknown; it must only not lead here.
+            const TFunctionBase *found = typedNames.FindFunction(alias);
+            EXPECT_EQ(found == &f, favoured) << alias.toStdString();
+        }
+    }
+}
+
+TEST_P(LineGroupTest, CategoriesListEachGroupOnce)
+{
+    const TEntryFunctionList &typedNames = m_registry.TypedNames();
+    // Lower case on both sides: the test is about which names are listed.
+    const auto lowered = [](const QStringList &names) {
+        std::set<std::string> result;
+        for (const QString &name : names)
+            result.insert(name.toLower().toStdString());
+        return result;
+    };
+    QStringList described;
+    for (const TLineGroupDescriptorRow &row : LineGroupDescriptors::Rows())
+        described.append(QString::fromStdString(Spelled(row.Name)));
+
+    QStringList listed;
+    typedNames.ListNamesByCategory(CategorySet({TFunctionCategory::UnitLineGroup, TFunctionCategory::LineGroup}),
+                                   listed);
+    // The set would hide a name that is listed twice, so the names are counted too.
+    EXPECT_EQ(listed.size(), 83);
+    EXPECT_EQ(lowered(listed), lowered(described));
+
+    QStringList own;
+    typedNames.ListNamesByCategory(CategorySet({TFunctionCategory::LineGroup}), own);
+    const std::set<std::string> expectedOwn = {"asfraction", "asratio", "divmod"};
+    EXPECT_EQ(own.size(), 3);
+    EXPECT_EQ(lowered(own), expectedOwn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measurement, LineGroupTest, ::testing::Bool(), MeasurementName);
+
 } // namespace
